A sound that is only paused keeps the SDL output open for as long as it stays paused. The same happens to sounds silenced by Stop, so the mixer's thread keeps running although nothing is heard. Let the output close after the usual idle time in these cases too. Such a sound must still be reported as paused, and must continue from where it was, looping or not, when it is played again or the device is started. If Start cannot get the output back for them, it should return false and leave the device stopped.

The idle closer in CloseWhenIdle gives up the output when nothing needs it, but its test is Mix_Playing(-1) > 0, and the mixer counts a paused channel as playing. One paused sound is therefore enough to make the loop continue on every wake-up. The comment there says this is deliberate: the open output is what holds the position of a paused sound.

The same applies to Stop, which calls Mix_Pause(-1) and leaves the channels in place. A device stopped in the middle of a sound keeps its output until somebody calls Start, or stops or frees the stream, and the mixer keeps rendering silence meanwhile. That is precisely the situation the closer exists for, so I want paused channels to stop counting as a reason to stay open.

The obstacle is the position. Mix_CloseAudio drops the channels, and SDL_mixer offers no call that returns how far a chunk has been played. Relaxing the condition alone would make IsActive report kAudioStopped for a paused sound, and the next Play would begin it again. The device has to know the position itself before it can let the output go.

I considered deriving the position from SDL_GetTicks, much as a clock-driven device would. That needs bookkeeping at each pause and resume, and it drifts from what was really mixed, because the mixer works in whole passes. A channel effect is more direct: the mixer calls it with the number of bytes it is about to mix for that channel, and does not call it while the channel is paused. CountPlayed adds that length to position, modulo chunk->alen, so a looping sound keeps a valid offset however long it runs.

The effect has to be in place before the first pass, or that pass goes uncounted. Mix_PlayChannel(-1, ...) reveals the channel only after it has started, so StartChannel asks Mix_GroupAvailable(-1) for a free channel, registers the effect there and then starts the sound on exactly that channel. The choice cannot be taken away in between, because channels are started only with m_ held. If no channel is free, the doubling from Play is kept, and the search runs once more.

position is a plain field although the mixer's thread writes it. Its value is used only when a held sound is resumed, and by then the output the sound played on has been closed, so no pass for that sound is under way. A fresh start overwrites it with zero while the sound is on no playing channel. An atomic would add nothing to that and would make Stream impossible to move.

Resuming needs a chunk that begins at the position. For a sound that plays once, the rest of the bytes is enough. For a looping one it is not, because the mixer repeats whatever chunk it is given, and would then repeat only the tail. So I append the part before the position, which gives one full round starting at the right place. The same modulo count stays correct for both, including after a second pause and a second close.

Take a sound of 1,764,000 decoded bytes, which is ten seconds of 16-bit stereo at 44100 Hz, paused after 172 passes of 4096 bytes. The position is then 704,512. Today the output never closes during that pause, and Play simply resumes the channel. With the new code the output closes, and Play(stream, false) starts a chunk of 1,059,488 bytes. If the sound loops, the chunk is 1,764,000 bytes long: those 1,059,488 followed by the first 704,512.

The timing needs care as well. last_use_ is set when a sound starts, so a long sound that has just been paused would already look idle, and the output could close almost at once. Suppose kIdleCloseMs is 3000, a sound starts at tick 10000 and is paused at 14000, and the closer wakes at 16000. Measured from the start, 6000 ms have passed and the output would go only 2000 ms after the pause. I therefore set last_use_ in Pause and in Stop, so that wake-up sees 2000 ms and waits for the next one. A short pause then costs no reopening.

A held sound has no channel, so the methods that ask Playing must take the new flag into account. IsActive returns kAudioPaused for it. Pause succeeds and sets user_paused, which matters after Stop: a sound the caller pauses while the device is stopped must not come back with Start. StopStream clears the flag, so the sound is then simply stopped. Play with restart passes resume as false and begins at zero.

Start has more to do than before. Channels that still exist are resumed as now, but held sounds that the user did not pause need the output again. If it cannot be reopened, I return false before running_ is set, so the device stays stopped, the positions survive, and the caller can try Start again. Reporting success there would hide that the sounds did not come back. If only sounds paused by the user are held, Start does not open anything, and they wait for their own Play.

The loop flag keeps its rule that SetLoop applies from the next start. Resuming a channel never looked at it, so resuming a held sound should not either. StartChannel copies loop into looping only at a fresh start and uses looping afterwards. Otherwise the result of SetLoop during a pause would depend on whether the output happened to close in the meantime.

One reason to stay open is left untouched: an installed source_ still blocks closing, because it renders without any channel and is a separate matter from paused sounds. The frame helper calls Play with restart set to true right after StreamCreate, so it always takes the fresh path and gets the whole chunk, with one free channel picked as before.

A test on the SDL device should pause a sound, wait until the closer has certainly passed, and expect kAudioPaused followed by kAudioPlaying after Play(stream, false). It should also check that the sound then ends after roughly its remaining time and not its full length, since a restart would satisfy the state checks alone. The Stop and Start pair deserves the same test, together with a stream paused by the caller during the stop, which must stay paused. A looping stream should still be playing well after the tail has run out.

@@ -243,11 +243,21 @@
     std::lock_guard<std::mutex> lk(m_);
     if (!open_) return false;
     if (!running_) {
+      // Sounds held since the output was closed need it again. Without it the device stays stopped,
+      // so that the caller can try again.
+      const bool wanted = std::any_of(streams_.begin(), streams_.end(),
+                                      [](const auto& e) { return e.second.held && !e.second.user_paused; });
+      if (wanted && !OpenOutput()) return false;
       running_ = true;
       // Stop paused every channel, so only those whose stream the user had not paused are resumed.
       // A channel that has passed to another stream is skipped by Owns.
-      for (auto& [h, s] : streams_)
-        if (output_open_ && Owns(h, s) && !s.user_paused) Mix_Resume(s.channel);
+      for (auto& [h, s] : streams_) {
+        if (s.user_paused) continue;
+        if (s.held)
+          StartChannel(h, s, true);
+        else if (output_open_ && Owns(h, s))
+          Mix_Resume(s.channel);
+      }
     }
     return true;
   }
@@ -257,6 +267,7 @@
     if (!open_) return false;
     running_ = false;
     if (output_open_) Mix_Pause(-1);
+    last_use_ = SDL_GetTicks();
     return true;
   }
 
@@ -353,23 +364,8 @@
       }
       Mix_HaltChannel(s.channel);
     }
-    // The loop flag is read only here, so a SetLoop during playback takes effect at the next
-    // start. -1 repeats without end, 0 plays once.
-    int ch = Mix_PlayChannel(-1, s.chunk, s.loop ? -1 : 0);
-    if (ch < 0) {
-      // All channels busy: double them and try once more.
-      int n = Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2);
-      owners_.resize(n, 0);
-      ch = Mix_PlayChannel(-1, s.chunk, s.loop ? -1 : 0);
-      if (ch < 0) return false;
-    }
-    if (static_cast<size_t>(ch) >= owners_.size()) owners_.resize(ch + 1, 0);
-    // A newly added channel starts at the mixer's full volume, so the level is set on each start.
-    Mix_Volume(ch, VolumeLevel());
-    // Taking the channel over ends the former stream's claim: if stream 3 finished on channel 0
-    // and stream 5 now gets it, stream 3 still stores 0 but Owns fails for it.
-    owners_[ch] = stream;
-    s.channel = ch;
+    // A sound held since the output was closed goes on from its position.
+    if (!StartChannel(stream, s, s.held && !restart)) return false;
     s.user_paused = false;
     return true;
   }
@@ -385,10 +381,16 @@
   bool Pause(AudioStream stream) override {
     std::lock_guard<std::mutex> lk(m_);
     auto it = streams_.find(stream);
-    // A sound that is already paused still counts as playing here, so pausing it again succeeds.
-    if (it == streams_.end() || !Playing(stream, it->second)) return false;
-    Mix_Pause(it->second.channel);
-    it->second.user_paused = true;
+    if (it == streams_.end()) return false;
+    Stream& s = it->second;
+    // A sound that is already paused still counts as playing here, so pausing it again succeeds; so
+    // does pausing a held one, which Start then leaves alone.
+    if (!s.held) {
+      if (!Playing(stream, s)) return false;
+      Mix_Pause(s.channel);
+      last_use_ = SDL_GetTicks();
+    }
+    s.user_paused = true;
     return true;
   }
 
@@ -402,6 +404,7 @@
       it->second.channel = -1;
     }
     // Cleared even when nothing was playing, so an old pause does not outlive the stop.
+    it->second.held = false;
     it->second.user_paused = false;
     return true;
   }
@@ -409,7 +412,9 @@
   uint32_t IsActive(AudioStream stream) override {
     std::lock_guard<std::mutex> lk(m_);
     auto it = streams_.find(stream);
-    if (it == streams_.end() || !Playing(stream, it->second)) return kAudioStopped;
+    if (it == streams_.end()) return kAudioStopped;
+    if (it->second.held) return kAudioPaused;
+    if (!Playing(stream, it->second)) return kAudioStopped;
     return Mix_Paused(it->second.channel) ? kAudioPaused : kAudioPlaying;
   }
 
@@ -451,9 +456,74 @@
     int channel = -1;
     bool user_paused = false;
     bool loop = false;
+    bool looping = false;  // the loop flag as it was at the last fresh start
+    bool held = false;     // paused when the output was closed; position tells where
+    // Offset in the chunk of the next byte to mix. The mixer's thread advances it while the sound
+    // plays; it is used only for a held sound, whose output is closed by then.
+    Uint32 position = 0;
+    // What a held sound is resumed with; rest points into rest_pcm.
+    std::vector<Uint8> rest_pcm;
+    Mix_Chunk rest{};
   };
 
   bool Playing(AudioStream h, const Stream& s) const { return output_open_ && Owns(h, s) && Mix_Playing(s.channel); }
+
+  bool AnySounding() const {
+    return std::any_of(streams_.begin(), streams_.end(), [this](const auto& e) {
+      return Playing(e.first, e.second) && !Mix_Paused(e.second.channel);
+    });
+  }
+
+  // Puts a stream that is on no playing channel on a free one, at its beginning or, with `resume`,
+  // at the position where it was held. The output must be open.
+  bool StartChannel(AudioStream h, Stream& s, bool resume) {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) {
+      // All channels busy: double them and look once more.
+      owners_.resize(Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2), 0);
+      ch = Mix_GroupAvailable(-1);
+      if (ch < 0) return false;
+    }
+    // The loop flag is read only here, so a SetLoop during playback or a pause takes effect at the
+    // next fresh start.
+    if (!resume) {
+      s.looping = s.loop;
+      s.position = 0;
+    }
+    Mix_Chunk* sound = s.chunk;
+    if (s.position > 0) {
+      const Uint8* pcm = s.chunk->abuf;
+      s.rest_pcm.assign(pcm + s.position, pcm + s.chunk->alen);
+      // The mixer repeats the chunk it is given, so a looping sound gets one full round.
+      if (s.looping) s.rest_pcm.insert(s.rest_pcm.end(), pcm, pcm + s.position);
+      s.rest = *s.chunk;
+      s.rest.abuf = s.rest_pcm.data();
+      s.rest.alen = static_cast<Uint32>(s.rest_pcm.size());
+      sound = &s.rest;
+    }
+    // Registered before the start, so that no pass goes uncounted. The mixer drops the effect when
+    // the sound ends or is halted.
+    Mix_RegisterEffect(ch, &SdlAudioDevice::CountPlayed, nullptr, &s);
+    // -1 repeats without end, 0 plays once.
+    if (Mix_PlayChannel(ch, sound, s.looping ? -1 : 0) < 0) {
+      Mix_UnregisterAllEffects(ch);
+      return false;
+    }
+    // A newly added channel starts at the mixer's full volume, so the level is set on each start.
+    Mix_Volume(ch, VolumeLevel());
+    // Taking the channel over ends the former stream's claim: if stream 3 finished on channel 0
+    // and stream 5 now gets it, stream 3 still stores 0 but Owns fails for it.
+    owners_[ch] = h;
+    s.channel = ch;
+    s.held = false;
+    return true;
+  }
+
+  // Runs on the mixer's thread for each piece of a sound that is mixed, so it must not take m_.
+  static void SDLCALL CountPlayed(int, void*, int len, void* stream) {
+    auto* s = static_cast<Stream*>(stream);
+    s->position = (s->position + static_cast<Uint32>(len)) % s->chunk->alen;
+  }
 
   // The output again as it was first opened, when it was closed while idle:
   // the same format, so the streams decoded for it still fit.
@@ -479,8 +549,8 @@
   }
 
   // The mixer's thread runs as long as the output is open, silent or not: it
-  // is closed once nothing has played for a while, and opened again by the
-  // next sound.
+  // is closed once nothing has been heard for a while, and opened again by
+  // the next sound, or by Start when it has sounds to resume.
   void CloseWhenIdle() {
     std::unique_lock<std::mutex> lk(m_);
     while (open_) {
@@ -489,17 +559,21 @@
         continue;
       }
       idle_.wait_for(lk, std::chrono::milliseconds(kIdleCloseMs));
-      // Paused sounds count as playing, so they keep the output open and hold their position.
-      if (!open_ || !output_open_ || source_ || Mix_Playing(-1) > 0) continue;
-      // Time runs from the last start, not the end. A 500 ms sound started at tick 10000 is over
-      // by a wake-up at 12000, but only 2000 ms have passed, so the output stays open for another
-      // round.
+      // Paused sounds do not keep the output open; they are held below.
+      if (!open_ || !output_open_ || source_ || AnySounding()) continue;
+      // Time runs from the last start or pause, not the end. A 500 ms sound started at tick 10000
+      // is over by a wake-up at 12000, but only 2000 ms have passed, so the output stays open for
+      // another round.
       if (SDL_GetTicks() - last_use_ < kIdleCloseMs) continue;
+      // Closing drops all channels, so every claim to one goes with them; the decoded chunks stay
+      // for the next opening. What still plays here is paused, and is marked while the mixer can
+      // tell.
+      for (auto& [h, s] : streams_) {
+        if (Playing(h, s)) s.held = true;
+        s.channel = -1;
+      }
       Mix_CloseAudio();
       output_open_ = false;
-      // Closing drops all channels, so every claim to one goes with them; the decoded chunks stay
-      // for the next opening.
-      for (auto& [h, s] : streams_) s.channel = -1;
       std::fill(owners_.begin(), owners_.end(), 0);
     }
   }
@@ -539,7 +613,7 @@
   bool no_output_ = false;  // the first open found no device
   int freq_ = 0, channels_ = 0;
   Uint16 format_ = 0;
-  Uint32 last_use_ = 0;  // SDL ticks of the last sound started
+  Uint32 last_use_ = 0;  // SDL ticks of the last use: a start, a pause, a Stop, a new PCM source
   std::atomic<bool> running_{false};
   std::atomic<float> volume_{1.0f};
   int rate_ = 0;
